The menu key rows can pass without proving what they claim. The two rows that end in Escape expect an empty field, which is also what they would see if the digit before Escape had never reached the tool. A misspelt key name silently presses its first character instead, and a field name that matches no control crashes the test. Nothing checks that the mouse-opened menu has closed before the keys start, or that the message box is still open after them. A row should fail clearly in these situations, with the program's behaviour and the existing expectations unchanged.

The table `kRows` describes each case by a tool, a starting situation, a string of key names and one final reading of a field. The test presses the keys in order and looks at the field only after the last one. That suffices when the expected text is something only the keys could have produced, but it is weak when the expected text is empty.

Two rows have that weakness. The EuroZol row with keys "5 Up Esc" expects `txtResult` to be empty, and the DigiZol row with keys "1 Esc" expects `txtDNI` to be empty. Both start from a menu that was opened with the mouse and closed with Escape, which is exactly the situation where keys might stay with the menu bar. If the menu bar swallowed every key in "1 Esc", `txtDNI` would still be empty and the row would pass. The row is meant to show that Escape clears a digit, but it does not show that there was a digit to clear.

What is missing is a reading in the middle of the sequence. I want the row itself to say where that reading happens, so an entry in `keys` that starts with `=` will mean that the field reads the rest of the entry at that point. No key in the table is called `=`, so the marker cannot be confused with a key press. The DigiZol row becomes "1 =1 Esc" and the EuroZol row becomes "5 Up =5 Esc".

The alternative that the table suggests is another column, for instance the text before the last key. I prefer the marker, because a column would need a value in each row, including those that have nothing useful to say there. Separate rows for the shorter sequences would also help, and "5 Up" already is one for EuroZol, but they leave the reader to connect two cases. With the marker, the row that claims Escape clears the field also proves that the field was filled.

The expected readings have to follow from what the table already asserts. For EuroZol, the neighbouring row runs "5 Up" from the same starting situation and expects "5", so I place the reading after Up and not directly after the digit. For DigiZol, the row with the digits 1 to 8 starts from the same mouse menu and expects the letter "Z", which requires the digits to arrive, and the row "Alt 1 Esc 2" shows that a single digit reads as itself in `txtDNI`. A reading of "1" after pressing 1 is therefore consistent with both.

The second problem is in `Press`. It looks the name up in the map and, when the name is absent, takes the first character of the string as the key. That fallback exists for digits, but it accepts anything. If somebody writes "Rigth" for "Right", the present code presses R and carries on. In a row such as "5 Alt Esc Up Right", the field would probably still read "5" afterwards, so the typing mistake would go unnoticed and the Right key would no longer be tested. An empty name, which two consecutive spaces produce, is worse, because `name.at(0)` then reads beyond the end of the string.

I separate the lookup from the pressing. `KeyNamed` returns the mapped key, or the digit key when the name is exactly one character from 0 to 9, and otherwise no key. Comparing the character code with '0' and '9' is deliberate: `QChar::isDigit` also accepts decimal digits of other scripts, which are not the key codes the rows mean. With this rule "5" still yields the key 5, whereas "Rigth", "12" and the empty name yield nothing.

A `QVERIFY` inside `Press` would only return from `Press`, and the test function would go on to the next key. So `Press` returns a `bool` instead, and the caller verifies it with the offending name in the message. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. The call that closes the mouse menu has to check the result as well.

The field lookup needs similar care. The present comparison calls `text()` directly on the result of `findChild`, so a wrong name in the table dereferences a null pointer and takes the remaining rows down with it. The lookup is now needed in two places, so a small helper, `Field`, does it and returns null when the row names no field at all. Without that case, a `=` entry in a row whose `field` is null would search with an empty name and could match any line edit in the window.

The starting situations deserve the same strictness. After the menu is opened, the test sends Escape but does not confirm that the menu closed, although the row is described as starting from a closed menu. Checking `activePopupWidget` at that point makes a failure there visible before any key of the row is sent. For the message box rows, the box has to be open for the whole sequence. If a key dismissed it, the later keys would go to the tool, and the row would no longer test what it says. Neither a digit nor Ctrl should dismiss a `QMessageBox`, so I require the box to be visible after the last key.

All of this stays within the test. The existing final checks on the popup, the window, the field text and the number of dialogs keep their expectations, and the comment above the table gains the condition about the message box. One effect is noticeable from outside: the data tags are built from `keys`, so the two changed rows get new names in the test output. Anyone who selects one of those rows by its tag has to use the new one.

Traced by hand, "1 =1 Esc" presses 1, compares `txtDNI` with "1", presses Escape, and finally compares the field with the empty text. If the digit were lost, the middle comparison would fail with an empty actual value, where the present row passes. These rows are themselves the regression coverage, so I see no need for a separate test of the helpers. It still has to be confirmed by running the test that the box and the menu behave this way on the platform plugin it uses.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "shell/tool_window.h"
 #include "support/test_shell.h"
@@ -17,22 +18,26 @@
 enum Before { Nothing, MouseMenu, MessageBox };
 
 // Each key a tool acts on acts once, in the tool or in the menu bar. After the keys no menu is
-// open, the tool is still shown, `field` reads `text` and `dialogs` boxes were asked for.
+// open, the tool is still shown, a message box that was open before them still is, `field` reads
+// `text` and `dialogs` boxes were asked for. A row whose field ends up empty also says what the
+// field read on the way if the keys filled it, so that it cannot pass with the keys lost.
 const struct {
     ToolId tool;
     Before before;
-    const char* keys;  // space-separated: digits, Up, Down, Right, Esc, PgUp, F1, F2, Ctrl, Alt
+    // Space-separated: digits, Up, Down, Right, Esc, PgUp, F1, F2, Ctrl, Alt. An entry "=text"
+    // presses nothing: `field` reads that text at this point.
+    const char* keys;
     const char* field;
     const char* text;
     std::size_t dialogs;
 } kRows[] = {
-    {ToolId::EuroZol, MouseMenu, "5 Up Esc", "txtResult", "", 0},
+    {ToolId::EuroZol, MouseMenu, "5 Up =5 Esc", "txtResult", "", 0},
     {ToolId::EuroZol, MouseMenu, "5 Up", "txtResult", "5", 0},
     {ToolId::EuroZol, Nothing, "5 Alt Up Esc Esc 8 Right", "txtResult", "58", 0},
     {ToolId::EuroZol, Nothing, "5 Alt Esc Up Right", "txtResult", "5", 0},
     {ToolId::EuroZol, MessageBox, "5 Ctrl", "txtResult", "", 0},
     {ToolId::DigiZol, MouseMenu, "1 2 3 4 5 6 7 8 Down", "txtLetra(0)", "Z", 0},
-    {ToolId::DigiZol, MouseMenu, "1 Esc", "txtDNI", "", 0},
+    {ToolId::DigiZol, MouseMenu, "1 =1 Esc", "txtDNI", "", 0},
     {ToolId::DigiZol, Nothing, "Alt 1 Esc 2", "txtDNI", "2", 0},
     {ToolId::DigiZol, MessageBox, "Ctrl 1", "txtDNI", "", 0},
     {ToolId::ReglaZol, MouseMenu, "PgUp Down F2", nullptr, nullptr, 1},
@@ -50,17 +55,41 @@
     return focus != nullptr ? focus : &window;
 }
 
-void Press(QWidget& window, const QString& name) {
+// The line edit of `window` called `name`; null when there is none or the row names no field.
+QLineEdit* Field(QWidget& window, const char* name) {
+    return name != nullptr ? window.findChild<QLineEdit*>(name) : nullptr;
+}
+
+// The key that `name` stands for in a row: a named key or a single digit, otherwise nothing.
+std::optional<Qt::Key> KeyNamed(const QString& name) {
     static const std::map<QString, Qt::Key> named = {
         {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},    {"Right", Qt::Key_Right},
         {"Esc", Qt::Key_Escape}, {"PgUp", Qt::Key_PageUp},  {"F1", Qt::Key_F1},
         {"F2", Qt::Key_F2},      {"Ctrl", Qt::Key_Control}, {"Alt", Qt::Key_Alt}};
     const auto found = named.find(name);
-    const Qt::Key key = found != named.end() ? found->second : Qt::Key(name.at(0).unicode());
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Control ? Qt::ControlModifier
-                                            : key == Qt::Key_Alt   ? Qt::AltModifier
-                                                                   : Qt::NoModifier;
-    QTest::keyClick(KeyTarget(window), key, modifiers);
+    if (found != named.end()) {
+        return found->second;
+    }
+    if (name.size() == 1) {
+        const auto code = name.at(0).unicode();
+        if (code >= '0' && code <= '9') {
+            return Qt::Key(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns false, with nothing pressed, when no key has that name.
+[[nodiscard]] bool Press(QWidget& window, const QString& name) {
+    const std::optional<Qt::Key> key = KeyNamed(name);
+    if (!key) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = *key == Qt::Key_Control ? Qt::ControlModifier
+                                            : *key == Qt::Key_Alt   ? Qt::AltModifier
+                                                                    : Qt::NoModifier;
+    QTest::keyClick(KeyTarget(window), *key, modifiers);
+    return true;
 }
 
 }  // namespace
@@ -91,20 +120,30 @@
                 const QRect title = bar->actionGeometry(bar->actions().front());
                 QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
                 QVERIFY2(QApplication::activePopupWidget() != nullptr, row.keys);
-                Press(window, "Esc");
+                QVERIFY(Press(window, "Esc"));
+                QVERIFY2(QApplication::activePopupWidget() == nullptr, row.keys);
             } else if (row.before == MessageBox) {
                 box.open();
                 QVERIFY(QTest::qWaitForWindowActive(&box));
             }
             for (const QString& key : QString(row.keys).split(' ')) {
-                Press(window, key);
+                if (key.startsWith('=')) {
+                    const QLineEdit* field = Field(window, row.field);
+                    QVERIFY2(field != nullptr, row.keys);
+                    QCOMPARE(field->text(), key.mid(1));
+                    continue;
+                }
+                QVERIFY2(Press(window, key), qPrintable("no key is called '" + key + "'"));
                 // Alt alone lets the user walk the menu bar with the keyboard.
                 QVERIFY(key != "Alt" || window.menuBar()->activeAction() != nullptr);
             }
             QVERIFY2(QApplication::activePopupWidget() == nullptr, row.keys);
             QVERIFY2(window.isVisible(), row.keys);
+            QVERIFY2(row.before != MessageBox || box.isVisible(), row.keys);
             if (row.field != nullptr) {
-                QCOMPARE(window.findChild<QLineEdit*>(row.field)->text(), QString(row.text));
+                const QLineEdit* field = Field(window, row.field);
+                QVERIFY2(field != nullptr, row.field);
+                QCOMPARE(field->text(), QString(row.text));
             }
             QCOMPARE(app.dialogs.messages.size() + app.dialogs.inputs.size(), row.dialogs);
         }
